The damaged-map tests expect a refused plain load and a refused null load to leave an empty map, but in both cases the map is already empty beforehand. Make both tests fail if the refused load keeps the map's old contents.

Both tests expect `GetBufferSize()` to be 8 after the refused load, which is the size of a map without records. In `NullBytesAreRefused` the map is default-constructed and goes straight into `SetBufferChecked(nullptr, 20, &flaw)`, so it measures 8 bytes before the call as well. The plain `SetBuffer` case has the same defect: it reuses a map that an earlier checked load has already emptied. In both places the expectation describes the starting state as much as the result, so it cannot show that the load dropped anything.

Suppose `SetBuffer` returned at once on damaged bytes and left the map alone. Under the present lines the size is 8 before and after, and the check passes. With the `old` record in the map first, the size is 34 before the call and would still be 34 after it, so the expectation of 8 fails. The null case works the same way: an early return on the null pointer that sets the flaw passes today, but would leave one record behind once the map starts with one.

For the plain load I put the record back into the same map and do not build a second one. That keeps the existing sequence of a checked refusal, a plain refusal and a further add on one object, and it also shows that the map accepts a record between the two refusals. The size of 34 is checked before the plain load, so a failed add cannot make the later checks empty again. I use `EXPECT` there, because an `ASSERT` would end the test and skip the remaining damages. The null test has only one case, so `ASSERT_TRUE` on the add is right there.

After each refused load the tests should pin down three things: the size is 8, the record count is 0, and a search for `old!` finds nothing. These expectations rest on the rule that a refused load empties the map. The null path probably follows that rule too, but this still has to be checked by running the test. The expectations on the flaw and on the final add stay as they are.

@@ -205,7 +205,13 @@
                                         GDataMapSearchType(mode)));
         }
 
+        // The checked load has emptied the map already. It gets its record back, because otherwise
+        // a plain load that did nothing would look the same as one that empties the map.
+        EXPECT_TRUE(map.AddAttrib(old));
+        EXPECT_EQ(map.GetBufferSize(), 34u);
         map.SetBuffer(b.data(), b.size()); // the plain form ends the same way
+        EXPECT_EQ(map.GetNumAttributes(), 0u);
+        EXPECT_FALSE(map.FindAttrib(Id2Int("old!"), SearchById));
         EXPECT_EQ(map.GetBufferSize(), 8u);
         GIntAttrib after;
         after.id = Id2Int("next");
@@ -219,11 +225,19 @@
 
 TEST(DamagedMap, NullBytesAreRefused) {
     GDataMap map;
+    GIntAttrib old;
+    // A new map measures 8 bytes whatever the load does, so this one starts with a record that
+    // the refused load has to drop.
+    old.id = Id2Int("old!");
+    old.value = 1;
+    ASSERT_TRUE(map.AddAttrib(old));
     GFlaw flaw;
     // The length of 20 is plausible by itself; the null pointer has to be noticed before anything
     // is read.
     EXPECT_FALSE(map.SetBufferChecked(nullptr, 20, &flaw));
     EXPECT_TRUE(flaw.Found());
+    EXPECT_EQ(map.GetNumAttributes(), 0u);
+    EXPECT_FALSE(map.FindAttrib(Id2Int("old!"), SearchById));
     EXPECT_EQ(map.GetBufferSize(), 8u);
 }
 
